Each iteration of BM_Startup stops and restarts the timer twice, once to prepare and once to tear down, although the two untimed stretches follow each other across iterations. Simplify the loop to a single untimed part per iteration, so the timed start stands out. What is measured must stay the same.

The loop in BM_Startup has two PauseTiming/ResumeTiming pairs. The first surrounds the deletion of the shader cache, the second surrounds application.reset(). The second pair ends the iteration and the first opens the next one, so between two iterations the timer resumes only to be paused again almost at once. The split exists because the application is a local of the loop body, so it has to be torn down before the body ends.

I declare the unique_ptr before the loop instead. The untimed part at the top of each iteration then resets the previous application and deletes the cache when withCache is false, and the rest of the body is the timed start and the isInitialized check. Switching to manual timing would also remove the pairs, but it would change how the benchmark is measured. Making start a free function would move code without touching the repeated timer calls.

Order matters in three places. The reset has to come before deleteFile, so that anything the teardown might write to the cache is still removed before the next start. It also has to come before start(), because Application is one per process and a plain assignment would construct the new one while the old one is alive. After the loop, the last application has to go before EditorCameraFactory::set({}), as it does today, so an explicit reset stands there. The end of the loop has already stopped the timer, so that teardown stays untimed. On the first iteration the pointer is null and the reset does nothing.

With withCache false and two iterations, the present loop makes eight timer calls: pause, delete, resume, start, pause, reset, resume, then the same again. The new loop makes four, and the sequence of starts, teardowns and deletions is identical. With withCache true only the deletion drops out. The header comment should say when the teardown now happens. A run with both arguments should still complete without the "the start did not finish" error.

@@ -2,7 +2,8 @@
 // preInitialize, renderEngineInitialize and initialize, until isInitialized, with the
 // shader cache of the previous start in the temporary folder and without it (deleted
 // before each start, so every program is compiled and linked anew). Each iteration is a
-// new application, as each launch is; its teardown is not timed.
+// new application, as each launch is; its teardown is not timed: it waits for the untimed
+// part of the next iteration or, for the last application, for the end of the loop.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,16 +55,18 @@
     };
     if (withCache) start().reset(); // leaves the cache of a full start behind
 
+    std::unique_ptr<core::Application> application;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous application goes first: before the cache is deleted, and before the
+        // next one is made (there is one per process).
+        application.reset();
         if (!withCache) platform::FileHelper::deleteFile(cache);
         state.ResumeTiming();
-        std::unique_ptr<core::Application> application = start();
+        application = start();
         if (!application->isInitialized()) state.SkipWithError("the start did not finish");
-        state.PauseTiming();
-        application.reset();
-        state.ResumeTiming();
     }
+    application.reset(); // the last one, while the camera factory is still set
     core::EditorCameraFactory::set({});
 }
 
